SurfaceToRgb ignores the red mask in a surface's format, so pixels that store red in the lowest bits and blue in the highest come out with red and blue exchanged. Surfaces in that channel order should convert to correct 0xRRGGBB words, so that captured or displayed frames show true colours.

SurfaceToRgb takes a PixelFormat with three colour masks, but it assumes that red lies in the high bits. The 32-bit branch keeps p & 0xFFFFFF as it is, the 24-bit branch puts the third byte in the red position, and the comment on the 16-bit branch says that the green mask alone decides the layout. DesktopFormat is a virtual hook, so a backend may report a format whose red mask is 0x0000FF. A surface in that format is then converted with red and blue exchanged, and nothing signals the mistake.

The lowest bit of redMask is enough to recognise the reversed order at all three depths: the mask is 0x0000FF at 24 and 32 bits and 0x001F at 16 bits, and both contain bit 0. I could test the mask inside each branch, but that would repeat the same decision three times and complicate the 16-bit unpacking. Every branch already writes its result as 0xRRGGBB, so I prefer to exchange the two outer bytes once, after a row has been converted. This also works at 16 bits, because r and b are widened by the same expression, so it does not matter which of them really held red.

Take a 32-bit pixel 0x00FF8040 with redMask 0x0000FF. Its red is 0x40 and its blue is 0xFF, yet the present code gives 0xFF8040; the new code gives 0x4080FF. With redMask 0xFF0000 the same pixel still gives 0xFF8040. In 24 bits, the bytes 0x40, 0x80, 0xFF follow the same pattern.

A zero red mask does not contain bit 0, so such a format is read as it is today. A bit count without a branch leaves its row at the zeros from out.assign, and exchanging bytes in zero gives zero, so the picture stays black. The comment about blue, green, red byte order has to mention the reversed case. A test should pin down one asymmetric colour per depth in both orders, and it should include a 5-6-5 pixel so that six-bit green is seen to stay in place.

@@ -26,6 +26,9 @@
     // comes out as a black image of the right size.
     out.assign(static_cast<size_t>(w) * h, 0);
     const PixelFormat& f = surface.format;
+    // The branches below take red from the high bits. A red mask that holds bit 0 means the reverse
+    // order, with blue on top, and the two are then exchanged in each converted row.
+    const bool redLow = (f.redMask & 1) != 0;
     for (int32_t y = 0; y < h; ++y) {
         // Source rows are stepped by pitch, which can include padding, while output rows are
         // packed at exactly w pixels.
@@ -38,7 +41,8 @@
                 d[x] = p & 0xFFFFFF;
             }
         } else if (f.bitCount == 24) {
-            // The bytes lie in memory as blue, green, red, and are assembled into 0xRRGGBB.
+            // The bytes normally lie in memory as blue, green, red, and are assembled into
+            // 0xRRGGBB. With red first the result is 0xBBGGRR, which is put right below.
             for (int32_t x = 0; x < w; ++x) d[x] = row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16;
         } else if (f.bitCount == 16) {
             // The green mask alone decides the layout: 16-bit pixels with any other green mask are
@@ -67,6 +71,14 @@
                 d[x] = r << 16 | g << 8 | b;
             }
         }
+        if (redLow) {
+            // Both outer channels are 8 bits wide by now, whatever the depth. Black stays black, so
+            // a bit count without a branch above is not affected.
+            for (int32_t x = 0; x < w; ++x) {
+                const uint32_t p = d[x];
+                d[x] = (p & 0x0000FF) << 16 | (p & 0x00FF00) | p >> 16;
+            }
+        }
     }
 }
 
